`SettingsApplySequence` builds everything "Применить" sends in one long function. The rules for temperature, range, damping, analog output, electrode checks, resistance limits and calibration permission share one scope, so parsed values and helpers of one setting stay visible to the settings after it, and the order of the blocks can only be found by scrolling through the whole body. Rewrite it so that each numbered block stands on its own and the order can be read in one place. Callers must notice nothing: same signature, same requests, same field edits, same order for the same input.

`SettingsApplySequence` turns the values of the settings page into a list of steps. Today it starts with an empty `steps` vector and two lambdas, `same` and `sameItem`, and then runs through the blocks numbered 1 to 9 in a single body. The numbers 7 and 8 share one block, so there are eight blocks. The only borders between them are comments, although the comment above the function says that each block decides on its own.

The compiler does not enforce that independence. `temperature`, `high`, `lower`, `unitKind`, `sameUnits` and `current` are all declared at the top level of the same function, so each of them stays in scope until the final return. A later block could use `high` or `current` by accident and still compile. Someone who changes the range rule has to check the rest of the body to be sure that nothing further down depends on those names.

The order has a similar problem. `RunSteps` executes the list strictly in order, so the order of the blocks is the order in which requests reach the analyser. At present that order is only implied by where each block sits in a long body. I want it to be a short run of calls that I can read at a glance and compare with the numbers in the comments.

My approach is a small struct in an unnamed namespace, `TApplyBlocks`, with one member function per block. It holds references to `in`, `known`, `locale` and the output vector `steps`, plus the `lm320` flag. `SettingsApplySequence` creates the vector, binds the struct to it, calls the eight functions in order and returns the vector. The members keep the names the blocks already use, so the conditions and the arguments of the requests can stay as they are.

The two lambdas become member functions. `SameNumber` forwards to `input::SameNumber` with the stored locale, and `SameItem` is static because it needs nothing but its two arguments. I give them capitalised names because the other functions in this code are written that way. The comparison in `SameItem` remains `knownItem >= 0 && item == knownItem`, so a choice that is not known never counts as the same.

I considered free functions instead of a struct. Most blocks need the typed values, the known values, the locale and the output vector, and the range block also needs `lm320`. Most signatures would repeat four or five parameters, and the number comparison would need the locale passed in again. One lambda per block inside the existing function would be another option, but the body would stay just as long, and a lambda capturing by reference could still reach whatever was declared before it. The struct states the shared data once and keeps everything else local.

I define the member functions outside the struct, in the order of their numbers. The struct then reads as a table of contents, and each block keeps its numbered comment directly above its definition. This is valid C++, because `pages` encloses the unnamed namespace in which the struct is declared. The type remains private to this source file, so no header has to know about it.

A range example shows that the result is preserved. Suppose the known limits are "4" and "9", the unit is unchanged, and the operator types "10" as the upper limit. Today `sameUnits` is true, the lower limit compares as the same and the upper one does not, so one `WriteRange` goes out with the unit, 4 and 10. In `Range()` the condition has the same three parts joined in the same way, so it produces that same single request. If the operator leaves "9" in place, neither version adds a step for the range.

The calibration permission is a useful second example because its known value may be missing. With `in.GradAllow` equal to 1 and `known.GradAllow` equal to -1, `sameItem(1, -1)` is false today, so `WriteCalibration(true)` is sent. `SameItem(1, -1)` is false as well, and the request is the same. With both values equal to 1 the comparison is true, and nothing is sent before or after the rewrite.

The two arguments of `SameItem` are interchangeable: -1 on either side gives false. `in` and `known` also have the same type, so the compiler would accept them in the wrong order when the struct is initialised. I therefore keep the initialiser in the order in which the members are declared and put both on one line next to the function's own parameters. An exchange would make the blocks send the old values, so a test has to be able to notice it.

Reference members always raise the question of lifetime. Here the struct is a local object of `SettingsApplySequence`, so the arguments outlive it. That also holds for a caller that relies on the default for `known`, because such a temporary lives until the end of the full expression that contains the call. I bind `steps` by reference too, rather than letting the struct own the vector. The function can then return its own local variable as it does now, without moving a member out of another object.

I leave the loop over the resistance rows as it is, apart from the name of the comparison. It already treats its rows alike: a number that differs from the known one is written, and a text that is no number gives the row's `Empty` step. Breaking it up further would add functions without making the rule clearer. The small differences between blocks also stay. A damping text that does not parse gives no step, whereas an analog output without a usable choice adds `ClearAnalog` and `EmptyAnalogValue`. Merging those rules into one generic helper would hide differences that matter to the operator.

The callers need no change. The settings page code passes the values, `lm320`, the locale and the known settings, and asks `RequestCount` whether anything is left to send. The tests also call the function without known settings. The signature and the returned type stay the same, so both forms still compile. The opening comment of the file should mention the one-function-per-block layout, and the remark that each block decides on its own belongs on the struct.

The tests already compare a description of the complete step list, which is the right check for a rewrite like this, because it covers both content and order. The most valuable case is one where every block contributes a step, since a forgotten or misplaced call in the short sequence would show up there immediately. I would pair it with a case in which the typed and known values differ in a single field, such as the range with 10 typed over 9. That case should expect exactly one request, carrying the typed value, which also exposes exchanged `in` and `known` references.

@@ -1,8 +1,9 @@
 /*
  * Builds the request sequences of the two pages as lists of steps and runs such a list against a
  * TPageIo. The builders only compute data: a step is either a request, with the icons to mark if
- * no answer comes and the fields it writes, or an edit of a page field. The apply sequence
- * compares the typed values with the known ones and leaves out what is unchanged. RunSteps then
+ * no answer comes and the fields it writes, or an edit of a page field. The apply sequence has
+ * one function per numbered block, and each compares the typed values of its fields with the
+ * known ones, leaves out what is unchanged and adds its steps to the list. RunSteps then
  * does the input and output, strictly in list order, and passes each request's position in the
  * list to Send, so the list must stay unchanged while it runs.
  */
@@ -81,56 +82,80 @@
     }
 }
 
-// Each numbered block decides on its own between a request, field edits and nothing. A value that
+namespace {
+
+// The numbered blocks of the apply sequence, one function each; SettingsApplySequence calls them
+// in order. Each block decides on its own between a request, field edits and nothing. A value that
 // is usable and differs from `known` gives a request; an unusable one mostly gives an edit that
 // empties the field, with no request for it.
-std::vector<TStep> SettingsApplySequence(const TSettingsInput& in, bool lm320,
-                                         const QLocale& locale, const TSettingsInput& known) {
-    std::vector<TStep> steps;
+struct TApplyBlocks {
+    const TSettingsInput& in;
+    const TSettingsInput& known;
+    const QLocale& locale;
+    const bool lm320;
+    std::vector<TStep>& steps; // the list every block appends to
+
+    void TemperatureMode();
+    void ManualTemperature();
+    void Range();
+    void Damping();
+    void AnalogOutput();
+    void ElectrodeChecks();
+    void ResistanceLimits();
+    void Calibration();
+
     // A number field that shows the analyser's known value (a known value's text is never
     // empty).
-    const auto same = [&locale](const QString& text, const QString& knownText) {
+    bool SameNumber(const QString& text, const QString& knownText) const {
         return input::SameNumber(text, knownText, locale);
-    };
+    }
     // A list that shows the analyser's known choice.
-    const auto sameItem = [](int item, int knownItem) {
+    static bool SameItem(int item, int knownItem) {
         // A negative known item means the choice is not known, so it never counts as the same and
         // the write goes out.
         return knownItem >= 0 && item == knownItem;
-    };
-
-    // 1. Temperature mode.
-    if ((in.TempMode == 0 || in.TempMode == 1) && !sameItem(in.TempMode, known.TempMode)) {
+    }
+};
+
+} // namespace
+
+// 1. Temperature mode.
+void TApplyBlocks::TemperatureMode() {
+    if ((in.TempMode == 0 || in.TempMode == 1) && !SameItem(in.TempMode, known.TempMode)) {
         const uint8_t mode = in.TempMode == 0 ? lmcmd::kTemperatureManual : lmcmd::kTemperatureAuto;
         steps.push_back(
             Step(lmcmd::WriteTemperatureMode(mode), {Icon::TempMeasKind}, {Field::TempMode}));
     }
-
-    // 2. Manual temperature: only sent in manual mode; a text that does not parse goes.
+}
+
+// 2. Manual temperature: only sent in manual mode; a text that does not parse goes.
+void TApplyBlocks::ManualTemperature() {
     const auto temperature = ParseNumber(in.TempText, locale);
     // In automatic mode a temperature that parses is neither sent nor emptied. One that does not
     // parse is emptied in both modes.
     if (in.TempMode == 0 && temperature) {
-        if (!same(in.TempText, known.TempText))
+        if (!SameNumber(in.TempText, known.TempText))
             steps.push_back(
                 Step(lmcmd::WriteParameter(lmcmd::kParamManualTemperature, *temperature),
                      {Icon::TempMeas}, {Field::Temp}));
     } else if (!temperature) {
         steps.push_back(Edit::EmptyTempMeas);
     }
-
-    // 3. Range: all three parts write the range, units alone write the unit, limits without
-    // units are dropped.
+}
+
+// 3. Range: all three parts write the range, units alone write the unit, limits without units are
+// dropped.
+void TApplyBlocks::Range() {
     const auto high = ParseNumber(in.HighText, locale);
     const auto lower = ParseNumber(in.LowerText, locale);
     const uint8_t unitKind = RangeUnitKindOfItem(in.RangeUnits, lm320);
     const bool haveUnits = unitKind != lmcmd::kUnitUnknown;
-    const bool sameUnits = sameItem(in.RangeUnits, known.RangeUnits);
+    const bool sameUnits = SameItem(in.RangeUnits, known.RangeUnits);
     // One command carries the unit and both limits, so a change in any of the three writes all of
     // them. With known limits 4 and 9, typing 10 as the upper one sends the unit, 4 and 10.
     if (haveUnits && high && lower) {
-        if (!sameUnits || !same(in.LowerText, known.LowerText) ||
-            !same(in.HighText, known.HighText))
+        if (!sameUnits || !SameNumber(in.LowerText, known.LowerText) ||
+            !SameNumber(in.HighText, known.HighText))
             steps.push_back(Step(lmcmd::WriteRange(unitKind, *lower, *high),
                                  {Icon::RangeUnits, Icon::Lower, Icon::High},
                                  {Field::RangeUnits, Field::Lower, Field::High}));
@@ -149,22 +174,26 @@
         steps.push_back(Edit::ClearHigh);
         steps.push_back(Edit::ClearRangeUnits);
     }
-
-    // 4. Damping; a text that does not parse stays as typed.
+}
+
+// 4. Damping; a text that does not parse stays as typed.
+void TApplyBlocks::Damping() {
     if (const auto damping = ParseNumber(in.AverageText, locale))
-        if (!same(in.AverageText, known.AverageText))
+        if (!SameNumber(in.AverageText, known.AverageText))
             steps.push_back(Step(lmcmd::WriteDamping(*damping), {Icon::Average}, {Field::Average}));
-
-    // 5. Analog output.
+}
+
+// 5. Analog output.
+void TApplyBlocks::AnalogOutput() {
     const auto current = ParseNumber(in.AnalogValueText, locale);
     // Item 0 needs no current, so whatever stands in the value field is ignored. Item 1 needs a
     // number, and a change of either the choice or the number writes both.
     if (in.Analog == 0) {
-        if (!sameItem(0, known.Analog))
+        if (!SameItem(0, known.Analog))
             steps.push_back(
                 Step(lmcmd::SetOutputCurrent(false, 0.0), {Icon::Analog}, {Field::Analog}));
     } else if (in.Analog == 1 && current) {
-        if (!sameItem(1, known.Analog) || !same(in.AnalogValueText, known.AnalogValueText))
+        if (!SameItem(1, known.Analog) || !SameNumber(in.AnalogValueText, known.AnalogValueText))
             steps.push_back(Step(lmcmd::SetOutputCurrent(true, *current), {Icon::Analog},
                                  {Field::Analog, Field::AnalogValue}));
     } else {
@@ -173,15 +202,19 @@
         steps.push_back(Edit::ClearAnalog);
         steps.push_back(Edit::EmptyAnalogValue);
     }
-
-    // 6. Electrode checks; a list without selection counts as off. Both lists as known (a
-    // check no answer told shows no selection) write nothing.
+}
+
+// 6. Electrode checks; a list without selection counts as off. Both lists as known (a check no
+// answer told shows no selection) write nothing.
+void TApplyBlocks::ElectrodeChecks() {
     if ((in.MeasEl >= 0 || in.CompEl >= 0) &&
         !(in.MeasEl == known.MeasEl && in.CompEl == known.CompEl))
         steps.push_back(Step(lmcmd::WriteElectrodeChecks(in.MeasEl == 0, in.CompEl == 0),
                              {Icon::MeasEl, Icon::CompEl}, {Field::MeasEl, Field::CompEl}));
-
-    // 7, 8. Resistance limits.
+}
+
+// 7, 8. Resistance limits.
+void TApplyBlocks::ResistanceLimits() {
     struct TResist {
         // The pointers refer to members of `in` and `known`, which outlive this local table, so no
         // text is copied.
@@ -211,19 +244,35 @@
     // text that is no number empties its field.
     for (const TResist& r : resists) {
         if (const auto value = ParseNumber(*r.Text, locale)) {
-            if (!same(*r.Text, *r.Known))
+            if (!SameNumber(*r.Text, *r.Known))
                 steps.push_back(
                     Step(lmcmd::WriteParameter(r.Index, *value), {r.Marks}, {r.Writes}));
         } else {
             steps.push_back(r.Empty);
         }
     }
-
-    // 9. Calibration permission.
-    if ((in.GradAllow == 0 || in.GradAllow == 1) && !sameItem(in.GradAllow, known.GradAllow))
+}
+
+// 9. Calibration permission.
+void TApplyBlocks::Calibration() {
+    if ((in.GradAllow == 0 || in.GradAllow == 1) && !SameItem(in.GradAllow, known.GradAllow))
         steps.push_back(Step(lmcmd::WriteCalibration(in.GradAllow == 1), {Icon::GradAllow},
                              {Field::GradAllow}));
-
+}
+
+// The order of the calls is the order in which the requests go out.
+std::vector<TStep> SettingsApplySequence(const TSettingsInput& in, bool lm320,
+                                         const QLocale& locale, const TSettingsInput& known) {
+    std::vector<TStep> steps;
+    TApplyBlocks blocks{in, known, locale, lm320, steps};
+    blocks.TemperatureMode();
+    blocks.ManualTemperature();
+    blocks.Range();
+    blocks.Damping();
+    blocks.AnalogOutput();
+    blocks.ElectrodeChecks();
+    blocks.ResistanceLimits();
+    blocks.Calibration();
     return steps;
 }
 
